The table and the CSV report different figures from the same run. The table quotes only the first row's brute-force frame count. It also omits the queries per pass and the passes that missed a contact, although any such miss puts the floor times in doubt. The CSV omits the timed frame count, the spread of the baseline and byte readers, the median time and run count of the readers, the corners read, and whether the triangle counts agree. Both forms should carry these figures. Existing CSV metrics must keep their names, values and relative order.

Both printers receive the same data: the program hands the same frame figures and the same optional load result to printCsv and to printTable. Even so, each form leaves out measurements that the other one has. Somebody who reads only the table, or processes only the CSV, draws conclusions without a figure that was measured. I want to close these gaps in both directions, without disturbing what the rows already say.

The most serious gap on the table side is reachMisses. The comment at its CSV row says that it is written there but not in the table, and that a value above zero puts the floor figures in doubt. The table prints floorMs and the ratio of ourMs to it all the same. With ourMs at 2, floorMs at 1.6 and reachMisses at 3, the table shows 1.6000 and 1.25 and gives no hint that the floor is unsound. With a misses column right after that ratio, the same row also shows 3.

The second gap is the number of brute frames. The legend takes it from frames.front().bruteFrames, so a single number stands for the whole table, although bruteFrames belongs to each FrameFigures. If the first row has 20 brute frames and the second has 5, the present legend says that brute is timed over the first 20 frames, which is wrong for the second row. A column of its own gives 20 and 5 in their rows, and the legend then refers to that column instead of quoting a number.

That column needs the same care that the CSV already takes. There, the brute frame count only counts if the brute run was timed, and otherwise a value of -1 stands in for it. I apply the same condition in the table, so a row with bruteMs at -1 shows a dash for both the time and its frame count. Printing the raw bruteFrames would show 0, or a number that describes a run which never took place.

The third gap in the table is queriesPerPass, which is a plain average. Two decimals suit it, as they do passesPerBallFrame beside it. The reason to show it is in the field's own description: it exceeds 1 where a pass pushes a ball out and asks again. The legend needs to say so, because a short head such as query/p does not explain itself.

For reachMisses I choose the %.6g pattern, which the frame rows of the CSV use, and not a fixed number of decimals. The field is a double, and I do not want the table to round a small non-zero value down to something that looks like zero. A value of 0.0001 prints as 0.0001 this way, while %.2f would give 0.00 and hide the very warning that the column exists for. The longest ordinary result of %.6g for a non-negative value, such as 1.23457e-05, has 11 characters, so a width of 12 keeps it clear of its neighbour.

Adding three columns to the present structure is awkward. heads, widths and cells are three separate arrays that match by position alone, and the loops take their count from widths. If I insert a head and forget the width, the columns after it shift or the last one disappears, and the compiler accepts it all. With four columns headed x, such a slip is easy to overlook in the output too.

For that reason I replace the three arrays with a single list, in which each entry holds the head, the width and a function that turns a FrameFigures into text. Both loops then walk the same list, and no index remains that could run out of step. A captureless lambda converts to a plain function pointer, so std::function is not needed. The 24 present columns keep their heads, widths, formats and relative order, and the three new ones go in where they help the reader. The price is a line that is 31 characters longer, which I accept for a table that is already 192 characters wide.

I consider generating the CSV rows from the same list, but I reject it. The table needs text, with percentages and ratios, while the CSV needs raw numbers under stable metric names. For example, testedShare at 0.25 prints as 25.0 in the table. One shared description would need a second name and a second accessor for most entries, and it would make the list harder to read than the row calls are.

On the CSV side, the frame rows lack the number of timed frames, which the table prints from f.frames. The kicks and put-backs are totals over the timed frames, as the legend says, so a program that reads them cannot turn them into a rate without that number. With 30 kicks over 600 frames, the CSV today yields only the 30. A frames row supplies the 600.

The load rows have a similar gap. The table prints the median, the number of runs and the spread for each reader, while the CSV has the fastest, slowest and first times for ours alone. I add the median and the run count, and write all five figures for ours, baseline and floor through one helper that builds the names from the reader's name. For ours it produces load_ours_fastest_s, load_ours_slowest_s and load_ours_first_s, exactly the present names in the present order. The row helper takes a std::string instead of a const char pointer, so that the built names can be passed directly, and the literal names still convert.

Two more load facts are missing from the CSV. The table marks the baseline with "count differs" when sameTriangleCount is false, yet a program that compares the two rates gets no such warning. I write it as 1 or 0, the way repeatable is written. The table also computes the share of corners from cornersMade and cornersRead: with 1800 read and 450 made it reports 75.0%. The CSV has only the 450, so I add the 1800 and leave the division to whoever reads the rows.

For a program that looks up rows by metric name, nothing existing changes: the header stays as it is, and the new rows only stand before or between the old ones. A script that takes rows by line number would notice them, but the metric column makes that an unlikely way to read the format. Large counts are probably rounded to six significant digits in the load rows, as load_triangles would be already. I leave that alone, since it still gives the corner share accurately enough.

A test should pass two rows with brute frame counts of 20 and 5 and expect each number in its own row, then set bruteMs to -1 and expect a dash. Another should give reachMisses a value of 0.0001 and find it in the table. For the CSV, I would check that the previous metrics appear with the same values and in the same relative order, that each of the three readers has its five rows, and that a false sameTriangleCount gives 0. An empty frames vector should still print neither a legend nor heads.

@@ -3,7 +3,9 @@
  * rows for other programs. Both printers take the frame figures and an optional load result, and a
  * null load leaves that section out. A negative time or count stands for a figure that was not
  * measured; the table shows it as a dash and the CSV leaves out its row. The small helpers turn
- * numbers into text, and pad lines the table up.
+ * numbers into text, and pad lines the table up. Both forms carry the same measurements, so a new
+ * figure needs a column or a line in the table and a row in the CSV. The ratios are worked out for
+ * the table alone.
  */
 #include "report.h"
 
@@ -41,11 +43,53 @@
     out << std::string(text.size() < width ? width - text.size() : 0, ' ') << text;
 }
 
+// One column of the frame table. The head, the width and the cell stand together, so a new column
+// is a single entry in the list below.
+struct Column {
+    const char* head;
+    std::size_t width;
+    std::string (*cell)(const FrameFigures&);
+};
+
+// The first two ratios divide the other engine's time by ours, so above 1 means ours is faster; the
+// two floor ratios divide ours by the floor. With ours at 2 ms, brute at 10 and the floor at 1.6,
+// they read 5.00 and 1.25. Shares are stored as fractions, so 0.25 prints as 25.0. The misses keep
+// six significant digits, because a small value must not be rounded to a zero.
+const Column frameColumns[] = {
+    {"balls", 6, [](const FrameFigures& f) { return std::to_string(f.balls); }},
+    {"step", 8, [](const FrameFigures& f) { return format("%.4f", f.step); }},
+    {"frames", 7, [](const FrameFigures& f) { return std::to_string(f.frames); }},
+    {"br.frames", 10,
+     [](const FrameFigures& f) { return countOrDash(f.bruteMs >= 0.0 ? f.bruteFrames : -1); }},
+    {"ours", 10, [](const FrameFigures& f) { return timeOrDash(f.ourMs); }},
+    {"brute", 11, [](const FrameFigures& f) { return timeOrDash(f.bruteMs); }},
+    {"x", 8, [](const FrameFigures& f) { return ratioOrDash(f.bruteMs, f.ourMs); }},
+    {"bullet", 10, [](const FrameFigures& f) { return timeOrDash(f.bulletMs); }},
+    {"x", 7, [](const FrameFigures& f) { return ratioOrDash(f.bulletMs, f.ourMs); }},
+    {"put", 6, [](const FrameFigures& f) { return countOrDash(f.ourPutBacks); }},
+    {"b.put", 6, [](const FrameFigures& f) { return countOrDash(f.bulletPutBacks); }},
+    {"b.thru", 7, [](const FrameFigures& f) { return countOrDash(f.bulletCrossings); }},
+    {"kicks", 7, [](const FrameFigures& f) { return countOrDash(f.ourKicks); }},
+    {"b.kicks", 8, [](const FrameFigures& f) { return countOrDash(f.bulletKicks); }},
+    {"floor", 10, [](const FrameFigures& f) { return timeOrDash(f.floorMs); }},
+    {"x", 8, [](const FrameFigures& f) { return ratioOrDash(f.ourMs, f.floorMs); }},
+    {"misses", 12, [](const FrameFigures& f) { return format("%.6g", f.reachMisses); }},
+    {"floor+b", 10, [](const FrameFigures& f) { return timeOrDash(f.ballFloorMs); }},
+    {"x", 8, [](const FrameFigures& f) { return ratioOrDash(f.ourMs, f.ballFloorMs); }},
+    {"allocs/f", 9, [](const FrameFigures& f) { return format("%.1f", f.allocationsPerFrame); }},
+    {"passes/b", 9, [](const FrameFigures& f) { return format("%.2f", f.passesPerBallFrame); }},
+    {"query/p", 9, [](const FrameFigures& f) { return format("%.2f", f.queriesPerPass); }},
+    {"cand/p", 8, [](const FrameFigures& f) { return format("%.1f", f.candidatesPerPass); }},
+    {"test%", 7, [](const FrameFigures& f) { return format("%.1f", 100.0 * f.testedShare); }},
+    {"reach%", 7, [](const FrameFigures& f) { return format("%.1f", 100.0 * f.reachShare); }},
+    {"balls%", 7, [](const FrameFigures& f) { return format("%.2f", 100.0 * f.ballReachShare); }},
+    {"repeats", 8, [](const FrameFigures& f) { return std::string(f.repeatable ? "yes" : "NO"); }},
+};
+
 }  // namespace
 
 void printTable(std::ostream& out, const std::vector<FrameFigures>& frames, const LoadFigures* load) {
-    // Also guards the front() call in the heading, which needs at least one row. The number of
-    // brute frames quoted there is that of the first row.
+    // Without any frame figures the legend and the heads are left out as well.
     if (!frames.empty()) {
         out << "Simulation, milliseconds per frame, the best of several runs; x: brute / ours, bullet / "
                "ours, "
@@ -53,61 +97,22 @@
                "floor: the seven exact tests on the triangles each pass can reach, through the calls the "
                "step "
                "makes; floor+b: and the ball sweeps against the balls within reach\n"
+               "misses: passes whose reachable triangles missed a contact, above 0 the floor is in doubt; "
+               "query/p: queries per pass, above 1 where a pass pushes a ball out and asks again\n"
                "test%: candidates that the query hands on to the pass as within reach; reach%: candidates "
                "whose bounds meet the swept box;\n"
                "balls%: ball sweeps against balls within reach; repeats: a second run gave the same bits\n"
                "put, b.put: balls put back after falling through the level, ours and Bullet's; "
                "kicks, b.kicks: resting balls kicked; b.thru: Bullet's centres that went through a triangle; "
                "all over the timed frames\n"
-               "brute: every triangle a candidate, timed over the first "
-            << frames.front().bruteFrames << " frames\n";
-        // The heads, widths and cells match by position alone. A new column needs an entry at the
-        // same place in all three, because the loops take their count from the widths and index
-        // the other two with it.
-        const char* heads[] = {"balls",    "step",   "frames", "ours",    "brute",  "x",
-                               "bullet",   "x",      "put",    "b.put",   "b.thru", "kicks",
-                               "b.kicks",  "floor",  "x",      "floor+b", "x",      "allocs/f",
-                               "passes/b", "cand/p", "test%",  "reach%",  "balls%", "repeats"};
-        const std::size_t widths[] = {6, 8,  7, 10, 11, 8, 10, 7, 6, 6, 7, 7,
-                                      8, 10, 8, 10, 8,  9, 9,  8, 7, 7, 7, 8};
-        constexpr std::size_t columns = sizeof widths / sizeof widths[0];
-        for (std::size_t k = 0; k < columns; ++k) {
-            pad(out, heads[k], widths[k]);
+               "brute: every triangle a candidate, timed over the first br.frames frames of the run\n";
+        for (const Column& column : frameColumns) {
+            pad(out, column.head, column.width);
         }
         out << '\n';
         for (const FrameFigures& f : frames) {
-            // The first two ratios divide the other engine's time by ours, so above 1 means ours
-            // is faster; the two floor ratios divide ours by the floor. With ours at 2 ms, brute
-            // at 10 and the floor at 1.6, they read 5.00 and 1.25. Shares are stored as fractions,
-            // so 0.25 prints as 25.0.
-            const std::string cells[] = {
-                std::to_string(f.balls),
-                format("%.4f", f.step),
-                std::to_string(f.frames),
-                timeOrDash(f.ourMs),
-                timeOrDash(f.bruteMs),
-                ratioOrDash(f.bruteMs, f.ourMs),
-                timeOrDash(f.bulletMs),
-                ratioOrDash(f.bulletMs, f.ourMs),
-                countOrDash(f.ourPutBacks),
-                countOrDash(f.bulletPutBacks),
-                countOrDash(f.bulletCrossings),
-                countOrDash(f.ourKicks),
-                countOrDash(f.bulletKicks),
-                timeOrDash(f.floorMs),
-                ratioOrDash(f.ourMs, f.floorMs),
-                timeOrDash(f.ballFloorMs),
-                ratioOrDash(f.ourMs, f.ballFloorMs),
-                format("%.1f", f.allocationsPerFrame),
-                format("%.2f", f.passesPerBallFrame),
-                format("%.1f", f.candidatesPerPass),
-                format("%.1f", 100.0 * f.testedShare),
-                format("%.1f", 100.0 * f.reachShare),
-                format("%.2f", 100.0 * f.ballReachShare),
-                f.repeatable ? "yes" : "NO",
-            };
-            for (std::size_t k = 0; k < columns; ++k) {
-                pad(out, cells[k], widths[k]);
+            for (const Column& column : frameColumns) {
+                pad(out, column.cell(f), column.width);
             }
             out << '\n';
         }
@@ -117,7 +122,8 @@
         out << "\nLevel loading: " << load->triangles << " triangles, " << format("%.1f", mb)
             << " MB of text\n";
         // The rate uses the median run: 120 MB with a median of 1.5 s prints as 80.0 MB/s. The
-        // median must therefore not be zero. The first run is shown apart from the spread.
+        // median must therefore not be zero. The first run is shown apart from the spread. The CSV
+        // writes the same five figures of each reader: median, runs, fastest, slowest and first.
         auto reader = [&](const char* name, const RunTimes& times, const char* note) {
             out << name << format("%8.1f", mb / times.median) << " MB/s  " << format("%7.3f", times.median)
                 << " s (median of " << times.runs << ", " << format("%.3f", times.fastest) << " to "
@@ -130,7 +136,7 @@
         reader("  ifstream tokens  ", load->baseline, load->sameTriangleCount ? "" : "  (count differs)");
         reader("  bytes alone      ", load->floor, "");
         // Keeps the division below from a zero count. With 1800 corners read and 450 made, 75.0%
-        // are reported as shared.
+        // are reported as shared. The CSV writes the two counts and leaves the share to its reader.
         if (load->cornersRead > 0) {
             out << "  corners made     " << load->cornersMade << " of " << load->cornersRead << " ("
                 << format("%.1f", 100.0 * (1.0 - double(load->cornersMade) / double(load->cornersRead)))
@@ -158,6 +164,8 @@
                 out << metric << key << format("%.6g", value) << '\n';
             }
         };
+        // The kicks, put-backs and crossings below are totals over this many frames.
+        row("frames", f.frames);
         row("ours_ms", f.ourMs);
         row("brute_ms", f.bruteMs);
         // The frame count means something only if the brute run was timed; otherwise -1 makes the
@@ -178,15 +186,15 @@
         row("tested_share", f.testedShare);
         row("reach_share", f.reachShare);
         row("ball_reach_share", f.ballReachShare);
-        // Written here but not in the table, like queries_per_pass; a value above zero puts the
-        // floor figures in doubt.
+        // A value above zero puts the floor figures in doubt. The table shows it under misses,
+        // beside the floor.
         row("reach_misses", f.reachMisses);
         // Written as 1 or 0 because the value column is numeric. A failed repeat still gets its
         // row, since only negative values are dropped.
         row("repeatable", f.repeatable ? 1.0 : 0.0);
     }
     if (load != nullptr) {
-        auto row = [&](const char* metric, double value) {
+        auto row = [&](const std::string& metric, double value) {
             // Loading has no ball count or step, so both fields stay empty and the value still
             // falls in the fourth column. Unlike the rows above, these are written even when
             // negative.
@@ -198,10 +206,24 @@
         row("load_ours_mb_per_s", load->megabytes / load->ours.median);
         row("load_baseline_mb_per_s", load->megabytes / load->baseline.median);
         row("load_floor_mb_per_s", load->megabytes / load->floor.median);
-        row("load_ours_fastest_s", load->ours.fastest);
-        row("load_ours_slowest_s", load->ours.slowest);
-        row("load_ours_first_s", load->ours.first);
+        // The names are built from the reader's name, as in load_ours_fastest_s, so the three
+        // readers always get the same set of rows.
+        auto spread = [&](const std::string& reader, const RunTimes& times) {
+            const std::string prefix = "load_" + reader;
+            row(prefix + "_fastest_s", times.fastest);
+            row(prefix + "_slowest_s", times.slowest);
+            row(prefix + "_first_s", times.first);
+            row(prefix + "_median_s", times.median);
+            row(prefix + "_runs", times.runs);
+        };
+        spread("ours", load->ours);
+        spread("baseline", load->baseline);
+        spread("floor", load->floor);
+        // At 0 the baseline arrived at another number of triangles, so its rate is not for the
+        // same result; the table notes this as "count differs".
+        row("load_same_triangle_count", load->sameTriangleCount ? 1.0 : 0.0);
         row("load_corners_made", static_cast<double>(load->cornersMade));
+        row("load_corners_read", static_cast<double>(load->cornersRead));
         row("tree_build_s", load->buildSeconds);
         row("level_bytes_per_triangle", load->levelBytesPerTriangle);
         row("tree_bytes_per_triangle", load->treeBytesPerTriangle);
